The oriented-lines test says each line holds the centre and then pairs of opposite offsets, but it mostly checks only counts, so malformed direction tables can pass. Have it verify that layout for every parallel and orthogonal line, and report which line fails.

The loop over `parallel` only requires `l.count` to be at most 13, and the loop over `orthogonal` requires at most 41 and an odd count. The comment beside the odd-count check speaks of the centre and pairs of opposite offsets, but an odd number proves neither. The offsets themselves are compared only for `parallel[0]` and for one entry of `parallel[16]`. The header documents this layout for `fpx_oriented_line`, so the test can require it of every direction.

Two inputs show the gap. If `parallel[5]` had a count of 4, or even 0, it would pass today because both values are below 13. With the new checks, 4 fails the odd-count check and 0 fails the minimum of 1. If an orthogonal line held (0, 0), (2, 3) and (2, -3), its count of 3 would pass today. The new check negates (2, 3) to (-2, -3), finds (2, -3) instead and fails.

I put the layout rule in one helper that takes the line and its count limit, because the same rule applies to both tables and only the limits 13 and 41 differ. Spelling out the expected offsets for all 43 directions would tie the test to individual rounding results, whereas the opposite-pair rule follows directly from the documented layout. The existing exact comparisons stay, since they also pin the radius of 7 and the directions at index 0 and index 16.

The helper has to check the count before it reads any offset, so the minimum, the limit and the odd count are fatal assertions. Once they hold, `k + 1` always stays below `l.count`, and a line with only the centre is valid and skips the loop. A fatal assertion returns only from the helper, so the remaining directions are still checked. Because a failure inside a helper would not tell which line was wrong, each call runs under a trace with the table name and the index. The pair check does not reject a pair made of two zero offsets. I leave that out because the documented layout does not state it separately.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(fpx_point_equals(a->rows[0][0].offset, first));
 }
 
+// Checks the layout of one line: the centre, then pairs of opposite offsets. The count is asserted
+// first, so that only filled entries are read.
+void ExpectCentreAndOppositePairs(const fpx_oriented_line &l, int32_t max_count) {
+    ASSERT_GE(l.count, 1);
+    ASSERT_LE(l.count, max_count);
+    ASSERT_EQ(l.count % 2, 1);
+    EXPECT_TRUE(fpx_point_equals(l.offsets[0], {0, 0}));
+    for (int32_t k = 1; k < l.count; k += 2)
+        EXPECT_TRUE(fpx_point_equals(l.offsets[k + 1], fpx_point_negate(l.offsets[k]))) << k;
+}
+
 TEST(FpxOrientedLines, TablesStartAtTheCentreAndStaySmall) {
     fpx_oriented_line parallel[32];
     fpx_oriented_lines(32, 7, 1.59, parallel);
@@ -65,14 +76,17 @@
     EXPECT_TRUE(fpx_point_equals(parallel[0].offsets[0], {0, 0}));
     EXPECT_TRUE(fpx_point_equals(parallel[0].offsets[1], {7, 0}));
     EXPECT_TRUE(fpx_point_equals(parallel[0].offsets[2], {-7, 0}));
-    for (const fpx_oriented_line &l : parallel) EXPECT_LE(l.count, 13);
+    for (int32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "parallel " << i);
+        ExpectCentreAndOppositePairs(parallel[i], 13);
+    }
     // Index 16 is just past a half turn of the doubled angle: a vertical line.
     EXPECT_TRUE(fpx_point_equals(parallel[16].offsets[1], {0, 7}));
     fpx_oriented_line orthogonal[11];
     fpx_oriented_lines(11, 4, 1.11, orthogonal);
-    for (const fpx_oriented_line &l : orthogonal) {
-        EXPECT_LE(l.count, 41);
-        EXPECT_EQ(l.count % 2, 1);  // the centre and pairs of opposite offsets
+    for (int32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "orthogonal " << i);
+        ExpectCentreAndOppositePairs(orthogonal[i], 41);
     }
 }
 
